The cementing report prints grid cells by their stored text, not by what the page shows. Where a column offers a coded drop-down list, the reader gets a bare code such as "1" instead of the item the user picked, and a ticked check box comes out as "-1". Nobody can interpret these on paper. Grid tables in the report should print the drop-down item shown on screen, and Yes or No for check boxes. Headings, values outside the list, empty cells and the section type names in the well geometry table must stay as they are.

The overload of ReadGridTable that takes a GridModel is a single call to SummaryGridTexts, and it returns the result untouched. That function is described as giving a grid's cells as rows of texts. So whatever a cell stores is what reaches the report, and nothing in ReadGridTable asks the grid how the cell looks to the user.

For a plain text cell, the stored text and the displayed text are the same. GridModel has two kinds of cell where they differ. A drop-down list such as "|#0;Yes|#1;No" shows Yes or No while the cell stores 0 or 1. A check-box column stores "-1" when ticked and "0" when clear. Both conventions are documented with the grid, so the information needed to print the right word is already available through the model.

The drop-down case is the more misleading one. With the list "|#0;Yes|#1;No" and a stored "1", the table today holds "1", which a reader would naturally take for yes although the page shows No. With the new lines the same cell gives "No", and a stored "0" gives "Yes". In a check-box column, "-1" becomes "Yes" and "0" becomes "No".

The translation belongs in ReadGridTable rather than in GatherReportTables. The existing tests compare the gathered cement volumes and inner string with what ReadGridTable returns for the same grids. If only the gathering step translated, those two would disagree as soon as a grid held a coded column. With the translation inside the reader, both sides of such a comparison move together.

I also considered changing SummaryGridTexts, but it belongs to the summary reports, which probably have their own rules for cell texts. A change there would reach documents that have nothing to do with cementing. Reading through it as before and then replacing individual cells keeps the effect inside the cementing tables, and it leaves the row and column positions as they were read.

The list has to come from CellComboList rather than ColComboList. The grid lets a single cell carry its own list, and CellComboList returns that list when there is one and the column's list otherwise. Asking only for the column's list would print the wrong item in a grid whose rows hold different kinds of value. The check-box test comes first, because the type of the column decides how such a cell is drawn.

Parsing the list needs a little care. Entries are separated by '|', and a list may start with that character, so an empty first part has to be skipped. An entry that starts with '#' and has a ';' splits into the stored code and the shown text. Any other entry, such as "A" in "A|B", stores and shows the same text, so looking it up returns the text that was already there. The value "...", which only puts a button in the cell, therefore needs no special case.

Some cells must pass through unchanged. A text that matches no entry may be something typed or loaded from an older project, and printing it as stored is more honest than printing a blank. An empty cell stays empty, because an unfilled row should not suddenly gain words. A check-box cell that holds neither of the two documented texts also keeps its text.

Heading rows need separate treatment. A column's list applies to the whole column, but the fixed rows hold titles. The loop therefore starts at FixedRows(), which is 1 by default. A heading that happens to equal a code is then never replaced, and a check-box column keeps its title.

The well geometry table is the one place where the new reading would do harm. It passes a type number through to WellSectionTypeName, so the report already has its own name for each section type. The type column probably has a coded list on the page as well. If it does, the new ReadGridTable would turn the number into the list's wording before that naming step, and the printed name could change. WellGeometryTable therefore reads the stored texts with SummaryGridTexts directly, which is exactly what it receives today.

The parameters table already writes "Yes" or "No" for m_bInnerString. Check boxes should use the same words, so I want one small function that both places call. The condition stays m_bInnerString == 1, so the values row prints what it prints now. The benefit is that the two answers in one report cannot drift apart in wording.

The overload for VolumeTable needs no change. A VolumeTable holds cell texts, grey flags and heading spans, but no drop-down lists or check boxes, so its text is already what the user sees. The comments do need attention: the one above GatherReportTables says that slots 5 to 8 take their tables unchanged, which would mislead once the reader translates cells. The description at the top of the file should also mention the new reading and the exception for well geometry.

The lists are parsed again for each non-empty cell below the headings that is not in a check-box column. I accept that, because the tables of a cement job are probably small and most cells have an empty list, for which the parser returns no entries at once. Keeping parsed lists per column would be more code, and it would have to account for lists that belong to single cells.

A test should build a grid with a coded column, a cell with its own list, a plain "A|B" column and a check-box column, then check the texts from ReadGridTable. It should include a code missing from the list, an empty cell and a heading equal to a code such as "0". A second test should give the well geometry type column a list whose wording differs from WellSectionTypeName and confirm that the section name is still the one printed. It still has to be checked which cementing page grids carry coded lists today, since those are the tables whose print changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's grids and computed volume tables into rows of text for the cementing report.
  * GatherReportTables is the way in and fills nine slots in a fixed order. ReadGridTable makes text
- * rows of a grid or volume table, and the builders based on it then drop rows, reorder columns or
- * rewrite headings, while the parameters table is put together from single values of the project.
+ * rows of a grid or volume table, with a grid's drop-down and check-box cells in the words the page
+ * shows and not in the codes they store. The builders then drop rows, reorder columns or rewrite
+ * headings, while the parameters table is put together from single values of the project. Only the
+ * well geometry is built from the stored texts, as it has its own names for the section types.
  * The last four tables go in as read. The project itself is not changed.
  */
 #include "cementing/CementingReportTables.h"
@@ -52,6 +54,65 @@
 const std::string& CellOf(const std::vector<std::string>& row, size_t column) {
     static const std::string kEmpty;
     return column < row.size() ? row[column] : kEmpty;
+}
+
+// The words of every yes-or-no value in the reports.
+std::string YesNoText(bool yes) { return yes ? "Yes" : "No"; }
+
+// One entry of a drop-down list: the text a cell stores for it and the text the page shows.
+struct ComboListEntry {
+    std::string stored;
+    std::string shown;
+};
+
+// "#0;Yes" is stored as "0" and shown as "Yes"; an entry without a code is stored as it is shown.
+ComboListEntry ParseComboListEntry(const std::string& entry) {
+    const size_t separator = entry.find(';');
+    if (entry.empty() || entry[0] != '#' || separator == std::string::npos)
+        return {entry, entry};
+    return {entry.substr(1, separator - 1), entry.substr(separator + 1)};
+}
+
+// The entries of a grid's list text, "|#0;Yes|#1;No" or "A|B". The empty part before a leading '|'
+// is no entry.
+std::vector<ComboListEntry> ParseComboList(const std::string& list) {
+    std::vector<ComboListEntry> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find('|', begin), list.size());
+        if (end > begin)
+            entries.push_back(ParseComboListEntry(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The text a drop-down cell shows for the stored `text`; a text that is not in the list, and an
+// empty one, as it is.
+std::string ComboCellText(const std::string& list, const std::string& text) {
+    if (text.empty())
+        return text;
+    for (const ComboListEntry& entry : ParseComboList(list))
+        if (entry.stored == text)
+            return entry.shown;
+    return text;
+}
+
+// A check-box cell as "Yes" or "No"; a text that is neither ticked nor clear as it is.
+std::string CheckBoxCellText(const std::string& text) {
+    if (text == kGridCheckedText)
+        return YesNoText(true);
+    if (text == kGridUncheckedText)
+        return YesNoText(false);
+    return text;
+}
+
+// The stored `text` of a grid's cell in the words the page shows for it.
+std::string ShownCellText(const GridModel& grid, int row, int col, const std::string& text) {
+    if (grid.ColCellType(col) == GridCellType::CheckBox)
+        return CheckBoxCellText(text);
+    // The cell's own list goes before its column's.
+    return ComboCellText(grid.CellComboList(row, col), text);
 }
 
 TextRows CasingStringTable(const GridModel& grid) {
@@ -140,7 +201,9 @@
 
 TextRows WellGeometryTable(const GridModel& grid) {
     TextRows table;
-    const TextRows rows = ReadGridTable(grid);
+    // The stored texts and not ReadGridTable's: SectionTypeText needs the type numbers, which a
+    // drop-down list of the type column would already have turned into its own words.
+    const TextRows rows = SummaryGridTexts(grid);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string>& row = rows[r];
         // A row counts as a section only with both a type and a measured depth. The heading row is
@@ -193,7 +256,7 @@
          page.m_strCementFlowRate, page.m_strPumpOutput, page.m_strStrokeRate,
          ComboText(page.m_cementHydModelCombo, kCementHydraulicsModels),
          FormatFixed(CAtof(page.m_strStringDepth) - CAtof(page.m_strShoeToFloat), 2), page.m_strShoeTrackCapacity,
-         page.m_bInnerString == 1 ? "Yes" : "No", FormatFixed(doc.m_dMpdBackPressure, 2)}};
+         YesNoText(page.m_bInnerString == 1), FormatFixed(doc.m_dMpdBackPressure, 2)}};
     // Without MPD the back-pressure column goes.
     if (!(doc.m_dMpdBackPressure > 0.0))
         for (std::vector<std::string>& row : table)
@@ -203,7 +266,15 @@
 
 } // namespace
 
-TextRows ReadGridTable(const GridModel& grid) { return SummaryGridTexts(grid); }
+TextRows ReadGridTable(const GridModel& grid) {
+    TextRows rows = SummaryGridTexts(grid);
+    // The fixed rows hold headings and no codes, so they are left as they are even where a heading
+    // reads like a code of its column's list.
+    for (size_t r = static_cast<size_t>(grid.FixedRows()); r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            rows[r][c] = ShownCellText(grid, static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    return rows;
+}
 
 TextRows ReadGridTable(const VolumeTable& table) {
     TextRows rows(static_cast<size_t>(table.Rows()));
@@ -214,7 +285,8 @@
 }
 
 // The slot number is all that tells the tables apart, so the order here must match the one the
-// reader of `tables` expects. Slots 5 to 8 take their tables unchanged.
+// reader of `tables` expects. Slots 5 to 8 take their tables just as ReadGridTable gives them: the
+// grids among them with the shown words of their drop-down and check-box cells.
 void GatherReportTables(const ProjectDocument& doc, CementingReportTableTexts& tables) {
     const CementingPageData& page = doc.m_cementingPage;
     const CementVolumeTables& volumes = page.m_volumeTables;
